ReadLines and ReadDescription should accept UTF-8 files that begin with a byte order mark. Today the mark stays glued to the first line, so saving names.pkg or names.paths in an editor that writes one spoils that line. The mark should not count as text.

ReadLines opens the file in binary mode and takes each line as std::getline delivers it. The only thing it removes is a trailing CR, and then it drops the line if it is empty. A UTF-8 byte order mark, the bytes EF BB BF, therefore survives as the first three characters of the first line. The names suite reads both names.pkg and names.paths this way, and ReadDescription takes its lines from ReadLines. A first header with the mark in front no longer starts with a bracket, so it is probably refused as a malformed line. A first path keeps three stray bytes and would not equal the same path without them.

I want to solve this in ReadLines, because both kinds of file pass through it. Handling the mark in ReadDescription would leave the path list wrong, and teaching Trim about it would remove those bytes from places where they are real text. A small helper next to Trim can compare the start of a string with the mark and return the rest. ReadLines applies it to the first line it reads and to no later one, since the same bytes further on belong to the content.

The order inside the loop matters. The mark has to go before the CR and empty checks, so that a first line holding just the mark, with or without a CR, ends up empty and is dropped like any other empty line. A first line shorter than three bytes must come back whole, and std::string::compare handles that because it clamps the length and reports a difference.

For a file whose first line is EF BB BF followed by [package], the first element is ten... twelve bytes long today and becomes the nine characters [package]. For a file that starts directly with [package], the result is the same before and after. A test should pin down both, plus a file that holds the mark alone, which gives one line today and should give none. The comment at the top should mention the rule too.

@@ -1,8 +1,9 @@
 /*
  * Parses text made of bracketed headers and key = value lines into sections, and converts names
  * and splits paths. ReadDescription takes its lines from ReadLines, and Value searches the
- * sections that come out. Nothing is kept between calls; a file that cannot be opened or a
- * malformed line throws driver::Failure.
+ * sections that come out. A UTF-8 byte order mark at the start of a file is left out of its lines.
+ * Nothing is kept between calls; a file that cannot be opened or a malformed line throws
+ * driver::Failure.
  */
 #include "tests/names/NamesTable.h"
 
@@ -21,6 +22,13 @@
     if (first == std::string::npos) return "";
     // The second search cannot fail once first is found: " a b " gives first 1, last 3, length 3.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Some editors begin a UTF-8 file with a byte order mark; it is no part of the text.
+std::string WithoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares unequal and comes back whole.
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
 }
 
 std::wstring ToWide(UINT page, const std::string& text) {
@@ -47,7 +55,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw driver::Failure("cannot read " + path);
     std::vector<std::string> lines;
+    bool atStart = true;
     for (std::string line; std::getline(in, line);) {
+        // Only the start of the file can hold the mark; the same bytes further on are text. It goes
+        // before the checks below, so that a line of the mark alone counts as empty.
+        if (atStart) line = WithoutByteOrderMark(line);
+        atStart = false;
         // Binary mode leaves the CR of a CR LF end in the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(line);
